The Clear button in the New recipient dialog does nothing when pressed, so a user who wants to start an entry over has to empty the fields by hand. Clear should empty name, area code and phone number, select the first real country again and put the cursor in the name field.

The dialog creates the button named `clearButton`, but the return value of `makeButton` is dropped and `clicked` is connected only for `add` and `close`. The comment even says that Clear has no action of its own. A user who presses it sees a normal, enabled button that changes nothing. The dropped pointer also explains why the layout code has to look the button up with `findChild`.

I keep the button in a local `clear`, like its two neighbours, and connect it to a lambda. A named member function like `addRecipient` would match the other two connections, but it would need a declaration in the class, and nothing outside the dialog has a reason to call it. With the local available, the layout can add `clear` directly and the lookup by object name goes away. The button is still created after `add` and `close`, so the creation order of the three buttons stays as it is, and the layout still places Clear between them.

The country needs a decision, because a combo box has no empty state comparable to a line edit. Entry 0 of the list is the "Choose country..." text with an empty code, and a missing country file leaves only that entry. I therefore select entry 1 when the box holds more than one entry and entry 0 otherwise. This should match the choice that `loadCountries` makes when the dialog opens, and the new comment names that function so the two stay in step.

Take name "Test", area "714", number "5551234" and country index 5. Pressing Clear today leaves all four values as they are. With the new connection the three texts become empty, the index becomes 1, and focus moves to `m_name`. With only entry 0 in the box, the index stays 0. A test should click `clearButton` in both situations, check the fields, and confirm that the phone book's `count()` does not change, since the handler never touches `m_phoneBook`.

@@ -83,11 +83,20 @@
 
     QPushButton *add = makeButton("addButton", tr("Add"), this);
     QPushButton *close = makeButton("closeButton", tr("Close"), this);
-    // "Clear" has no action of its own.
-    makeButton("clearButton", tr("Clear"), this);
+    QPushButton *clear = makeButton("clearButton", tr("Clear"), this);
     add->setDefault(true);
     connect(add, &QPushButton::clicked, this, &NewRecipientDialog::addRecipient);
     connect(close, &QPushButton::clicked, this, &NewRecipientDialog::closeDialog);
+    // Clear starts the entry over. Unlike Add it also resets the country and the area code, and it
+    // leaves the phone book alone.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_name->clear();
+        m_area->clear();
+        m_phone->clear();
+        // The same choice as in loadCountries: the first country, or entry 0 when there is none.
+        m_country->setCurrentIndex(m_country->count() > 1 ? 1 : 0);
+        m_name->setFocus();
+    });
 
     auto *fields = new QGridLayout;
     fields->addWidget(label6, 0, 0);
@@ -100,9 +109,7 @@
     fields->addWidget(m_phone, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
-    // Clear is not kept in a local, so it is found again by its object name to sit between Add and
-    // Close.
-    buttons->addWidget(findChild<QPushButton *>(QStringLiteral("clearButton")));
+    buttons->addWidget(clear);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
